The VRC6 board ignores the N bit of its 0xB003 register. When software switches the nametables to CHR memory, the board still reports the arrangement it would have with N clear, so the nametables look like console CIRAM pages. Anyone checking a dumper against this board therefore cannot tell that setting from ordinary mirroring.

With N set, the board should report its nametables as cartridge memory, still split in two the way the mirroring bits or CHR registers split them. With N clear, every reported arrangement should stay as it is. The description at the top of the file should match.

The register at 0xB003 is laid out as W.PN MMDD, so N is bit 4, value 0x10. The nametable part of `layout` looks at `pass_a10` (the P bit), the two MM bits, the two DD bits and `control_ & 0x07`, but never at 0x10. The header comment admits this: ROM nametables are not modelled, and the arrangement is kept as if N were clear. The result is a plausible but wrong answer, because the board claims CIRAM pages at a moment when the chip has CIRAM switched off.

The `Nametables` type already has room for the right answer. It holds one page number for each of the four nametables, where 0 and 1 are the console's CIRAM pages, and 2 and 3 are memory on the cartridge. CHR memory is memory on the cartridge, so a nametable taken from it belongs in the second pair. Nothing outside this class needs a new type or a new value to express that.

What remains is choosing between 2 and 3. The present code works out one bit per nametable, which is CIRAM A10: either from `kMirroringControl` or from the low bit of a CHR register through `nametables_from_chr`. N changes which memory is selected, not how that bit is formed, so I keep the bit and add 2 to the page. Page 0 becomes 2 and page 1 becomes 3. A consumer that looks only at the low bit still gets the same A10, while one that asks whether the page is below 2 learns that CIRAM is not in use.

I considered returning `kFourScreen` whenever N is set, since that constant also stands for extra memory on the cartridge. It is {0, 1, 2, 3}, so it would still claim two CIRAM pages and would throw away the MM and DD information. Giving each distinct CHR bank its own page number would be more exact, but four nametables can show four different banks and only two numbers are free. The low bit is the part the chip drives on A10 in both modes, so that is what I report, and the header comment says that two banks agreeing in that bit share a number.

For structure, I move the choice of arrangement into a const helper, `nametable_a10`, which returns the pages instead of calling `set_nametables` in three branches. `layout` then applies N once to the returned pages and sets them in one place. Putting the N test into each branch would repeat it three times and make it easy to miss one. The helper takes `pass_a10` as a parameter because `layout` already has that value. The conditions, the `mm ^ 1` order for DD 3 and the `kSources` table carry over as they are.

Take 0xB003 written with 0x30: P and N set, MM 0, DD 0. Today the first branch gives `kMirroringControl[0]`, which is {0, 1, 0, 1}, exactly what 0x20 gives. With N honoured, 0x30 gives {2, 3, 2, 3}, and 0x20 still gives {0, 1, 0, 1}. Now take 0x10, with P clear, R6 holding 0x40 and R7 holding 0x41. Row 0 of `kSources` is {6, 6, 7, 7}, so the present lines give {0, 0, 1, 1} and the new ones give {2, 2, 3, 3}.

The one-screen settings need no special case. 0x3C selects `kMirroringControl[3]`, {1, 1, 1, 1}, which becomes {3, 3, 3, 3}. Because the adjustment works on a local copy, the shared constants stay intact, and recomputing the layout with N clear returns to pages 0 and 1. The pattern windows and the PRG RAM enable do not depend on N and stay out of this.

A test should pin down 0x20 against 0x30, one register-driven case such as 0x10 with different low bits in R6 and R7, and a return from 0x30 to 0x20. It still has to be checked that whatever turns `nametables()` into bus signals treats 2 and 3 as CIRAM deselected on this board; that is probably so, since the meaning of those values is shared by every mapper. Both header passages about N change too, because the sentence saying it is not modelled would otherwise be false.

@@ -6,8 +6,8 @@
 //                  is fixed at 0xE000
 //   0xB003  W.PN MMDD: W enables the 8 KiB PRG RAM at 0x6000; DD the CHR
 //           layout; P passes PPU A10 through 2 KiB CHR banks (else the bank
-//           register's low bit drives CHR A10); N ROM nametables; MM with DD
-//           and P the nametables
+//           register's low bit drives CHR A10); N ROM nametables in place
+//           of CIRAM; MM with DD and P the page of each nametable
 //   0xD000-0xD003, 0xE000-0xE003  CHR registers R0-R7 (8 bits)
 //   0x9000-0xB002  sound, 0xF000-0xF002 IRQ: nothing a dumper sees.
 // CHR layouts (DD): 0 eight 1 KiB banks R0-R7; 1 four 2 KiB banks R0-R3;
@@ -17,8 +17,11 @@
 // 2/3 one-screen page 0/1 (the only setting the games use); DD 3 is the same
 // in another order. Otherwise CIRAM A10 is the low bit of a CHR register,
 // R6 R6 R7 R7 (DDM 0, 6, 7), R4 R5 R6 R7 (1, 5) or R6 R7 R6 R7 (2, 3, 4) for
-// the four nametables. ROM nametables (N) are not modelled: the arrangement
-// is kept as if N were clear.
+// the four nametables. With N set the chip deselects CIRAM and shows CHR
+// banks as nametables. The A10 above is formed the same way, so they are
+// reported as pages 2 and 3 (memory on the cartridge) where CIRAM would give
+// 0 and 1. Only that bit is kept: two banks that agree in it share a page
+// number.
 //
 // Power-on contents are unknown; here every register starts at 0, so the
 // PRG RAM starts disabled.
@@ -57,6 +60,20 @@
         layout();
     }
 
+    // The A10 the chip drives for each nametable, which is the CIRAM page
+    // while N is clear.
+    Nametables nametable_a10(bool pass_a10) const {
+        const uint8_t mm = (control_ >> 2) & 0x03;
+        const uint8_t dd = control_ & 0x03;
+        if (pass_a10 && dd == 0) return kMirroringControl[mm];
+        if (pass_a10 && dd == 3) return kMirroringControl[mm ^ 1];
+        // The CHR register behind each nametable, by DDM.
+        static const uint8_t kSources[8][4] = {{6, 6, 7, 7}, {4, 5, 6, 7}, {6, 7, 6, 7}, {6, 7, 6, 7},
+                                               {6, 7, 6, 7}, {4, 5, 6, 7}, {6, 6, 7, 7}, {6, 6, 7, 7}};
+        const uint8_t* source = kSources[control_ & 0x07];
+        return nametables_from_chr([&](uint32_t n) { return chr_[source[n]]; }, 0);
+    }
+
     void layout() {
         map_prg_ram(0x6000, k8K, 0, (control_ & 0x80) ? RamAccess::read_write : RamAccess::disabled);
         map_prg_rom(0x8000, k16K, prg16_);
@@ -83,17 +100,12 @@
                 break;
         }
 
-        const uint8_t mm = (control_ >> 2) & 0x03;
-        if (pass_a10 && (control_ & 0x03) == 0) {
-            set_nametables(kMirroringControl[mm]);
-        } else if (pass_a10 && (control_ & 0x03) == 3) {
-            set_nametables(kMirroringControl[mm ^ 1]);
-        } else {
-            static const uint8_t kSources[8][4] = {{6, 6, 7, 7}, {4, 5, 6, 7}, {6, 7, 6, 7}, {6, 7, 6, 7},
-                                                   {6, 7, 6, 7}, {4, 5, 6, 7}, {6, 6, 7, 7}, {6, 6, 7, 7}};
-            const uint8_t* source = kSources[control_ & 0x07];
-            set_nametables(nametables_from_chr([&](uint32_t n) { return chr_[source[n]]; }, 0));
+        Nametables pages = nametable_a10(pass_a10);
+        // N: the nametables are CHR on the cartridge, pages 2 and 3.
+        if (control_ & 0x10) {
+            for (uint8_t& page : pages) page |= 2;
         }
+        set_nametables(pages);
     }
 
     bool swapped_;
